Once the user edits the path field, there is no key that brings back the path of the listed folder. Escape should restore it, clear a refusal still shown and drop an answer still awaited. Where the text is unedited, Escape should keep its present effect.

The bar reacts to one key in `m_path` itself: `returnPressed` sends the text to `goTo`. A user who mistypes a path, or abandons one halfway, has to retype or pick the old folder to see its path again. Escape is the usual key for this, but the bar does nothing with it, so it probably goes on to the window, where a dialog would close.

I want Escape to compare the field with `m_folder` at the moment of the press. If they differ, the bar takes the key and puts `m_folder` back; if they are equal, the key travels on as it does today. A `QShortcut` that is enabled from `textChanged` looks shorter, but it goes stale: when the user types exactly the path that is then listed, setting the same text again emits no change, and the shortcut would keep swallowing Escape. A small event filter owned by the field decides afresh each time and needs no new member in the class. While the completion popup is open, it should receive the keys first, so the first Escape probably just closes it; that is worth checking by hand. A window that binds Escape as a shortcut would also get it before the filter, which I should check too.

Restoring the text has two consequences. A refusal on display concerns text that is gone, so `pathRefused` has to be emitted with an empty reason, and only if `m_isRefused` was set. An answer still awaited from Return would list a folder that the user has just given up, so I call `forget()` on the question. If others share that question, their pending answer is dropped as well, but a new `ask` supersedes it in the same way. `folderChosen` must not be emitted, because the listed folder does not change.

Take `/srv/photos` as the listed folder and `/srv/fotos` as a refused text. Today Escape leaves `/srv/fotos` in the field; afterwards the field reads `/srv/photos`, and one empty `pathRefused` follows. With `/srv/photos` already in the field, the filter returns false and nothing is emitted. A test should pin down both cases, as well as an edit without a refusal, which restores the text silently.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -23,6 +24,21 @@
 // connectPlace in the constructor.
 constexpr const char* places[] = {"cmdHomeFolder", "cmdPicturesFolder", "cmdDesktopFolder",
                                   "cmdParentFolder"};
+
+/// Offers Escape to `undo` first; the key goes on to the field and its window if that returns false.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* field, std::function<bool()> undo) : QObject(field), m_undo(std::move(undo)) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_undo();
+    }
+
+private:
+    std::function<bool()> m_undo;
+};
 
 /// Completes "~/pic" like the complete path.
 class PathCompleter final : public QCompleter {
@@ -75,6 +91,16 @@
     });
     // Return goes to whatever is in the field, including relative or refused text.
     connect(m_path, &QLineEdit::returnPressed, this, [this] { goTo(m_path->text()); });
+    // Escape gives up the typed text, along with its refusal or the answer that it still waits for.
+    new EscapeFilter(m_path, [this] {
+        if (m_path->text() == m_folder)
+            return false;
+        m_question.forget();
+        m_path->setText(m_folder);
+        if (std::exchange(m_isRefused, false))
+            Q_EMIT pathRefused({});
+        return true;
+    });
 }
 
 void PlacesBar::connectPlace(const char* action, const std::function<QString()>& place) {
